runHyperlinkRemove is hard to follow. It selects the entities in one array that it fills, clears and fills again. It then interprets the answer by overwriting two locals, the entities to remove from and a flag for erasing area shapes, across nested branches inside the prompt loop. A reader must trace every branch to learn what "*", a number or an address does. Make the selection and the meaning of each answer readable on their own, with the loop left to asking, complaining and removing. Prompts, messages and results for the user must stay exactly the same.

runHyperlinkRemove does three jobs in one body: it obtains a selection, it prompts in a loop, and it decides what each answer means. The last job is the awkward one. Every pass declares an empty removal array and sets erase to true, then a chain of branches changes one or both. The result of an answer is therefore never stated in one place. It is whatever the two locals hold once the chain has finished.

The erase flag shows the cost most clearly. It starts as true, and only the address branch sets it to false, on the last line of that branch, after the loop over the listed entities. The comment saying that rectangles keep their shape stands at the top of the same branch, so the reason and the assignment are separated. Someone adding another kind of answer could easily inherit true without noticing, and that value decides whether rectangles on the drawing are erased.

The selection has a milder form of the same problem. One ids array is passed to selectEntities with mode "I", cleared if that gives nothing usable, and passed again with ":L:P:C". The clear matters because selectEntities appends to the array it is given. I prefer a separate array for each attempt, so that no leftover has to be removed. The pre-selection is returned when the status is RTNORM and it has entities. Otherwise the result of the second attempt is returned, or an empty array if that attempt fails.

For the answer I want a small aggregate, Removal, that holds the ids together with eraseAreaShapes, and a function removalFor that returns one for a given choice and list. Each kind of answer then becomes a return that names both values. I considered an output parameter for the flag, but that keeps the fill-in style I am trying to remove. Another option is to leave the chain in place and assign erase in every branch. That makes the flag explicit, but the decision stays buried inside the prompt loop. Both helpers belong in the unnamed namespace, because only this flow needs them.

Take a list of three hyperlinks and the answer "2". Today leadingNumber gives 2, the bounds check passes, removal receives listed[1], and erase keeps its initial true. With removalFor, the number 2 is not greater than listed.length(), so the function returns listed.at(1) with true. For the answer "7", today's bounds check fails and removal stays empty, so kInvalidChoice is printed and the loop asks again. The new function returns no ids for 7, and the loop takes the same path through the same isEmpty test.

The answer "0" needs care, because it looks like a number but is treated as an address. leadingNumber gives 0, the test for number >= 1 fails, and the answer is compared with the addresses. I keep that condition and its comment, so "0" still yields the entities whose address equals it, with false for the flag. An answer such as "12abc" is still read as the number 12, since only the leading digits count. That may surprise someone who types an address beginning with a digit, but changing it would alter results, which is not the purpose here.

An empty selection also has to behave as before. Today the function returns before it calls listHyperlinks. I can pass the selection straight into listHyperlinks, because an empty array means that its loop never runs, nothing is printed, and the returned list is empty. The existing check on the list then returns before tzedInitGet is called, since the emptiness test comes first in that condition. The separate check on ids is therefore no longer needed.

One supporting change is the type of the list. listHyperlinks returns a std::vector, while removal is a TzArray, so the "*" branch has to copy through a pair of iterators. If listHyperlinks returns a TzArray, "*" can return the list itself, and the bounds check can use the int-valued length() without a cast. TzArray derives from std::vector, so the push_back and size calls in listHyperlinks keep working. The direct include of <vector> then has no use left in this file. The list can also be const in the command, because no answer modifies it.

The signature of runHyperlinkRemove does not change, so the Remove keyword of the command and the object action that also calls it are unaffected. A test should pin down "*", a number within the list, a number past its end, "0", and an address typed in different letter case. Each case should check both which hyperlinks go and whether a rectangle on URLLAYER survives. It should also cover an empty pre-selection followed by an interactive selection, since that path no longer relies on clearing a shared array.

@@ -2,7 +2,6 @@
 // remove one by number, all with one address, or all with "*".
 #include <climits>
 #include <utility>
-#include <vector>
 
 #include "commands/answers.h"
 #include "commands/hyperlink_commands.h"
@@ -16,8 +15,8 @@
 // Prints the hyperlink of every entity that has one, numbered from 1 in selection order, and
 // returns those entities: number n is element n - 1. Their addresses are read again when the
 // user answers with one, rather than kept for every entity of a large selection.
-std::vector<TzDbObjectId> listHyperlinks(TzArray<TzDbObjectId> ids) {
-  std::vector<TzDbObjectId> listed;
+TzArray<TzDbObjectId> listHyperlinks(TzArray<TzDbObjectId> ids) {
+  TzArray<TzDbObjectId> listed;
   for (TzDbObjectId id : ids) {
     HyperlinkData data;
     if (!readHyperlink(id, data)) continue;
@@ -26,6 +25,38 @@
                data.description.c_str());
   }
   return listed;
+}
+
+// What an answer to the prompt asks for: the entities that lose their hyperlink (none when the
+// answer matches nothing), and whether area rectangles among them are erased too.
+struct Removal {
+  TzArray<TzDbObjectId> ids;
+  bool eraseAreaShapes;
+};
+
+// The pre-selection or, without one, the entities the user selects; empty when there are none.
+TzArray<TzDbObjectId> entitiesToList() {
+  TzArray<TzDbObjectId> preselected;
+  if (selectEntities(preselected, u"I") == RTNORM && !preselected.isEmpty()) return preselected;
+  TzArray<TzDbObjectId> selected;
+  if (selectEntities(selected, u":L:P:C") != RTNORM) return {};
+  return selected;
+}
+
+// Reads an answer as "*", a number of the list, or else an address.
+Removal removalFor(std::u16string_view choice, const TzArray<TzDbObjectId>& listed) {
+  if (choice == u"*") return {listed, true};
+  if (int number = leadingNumber(choice); number >= 1) {
+    if (number > listed.length()) return {{}, true};
+    return {{listed.at(number - 1)}, true};
+  }
+  // By address (the answer 0 lands here too): rectangles keep their shape.
+  TzArray<TzDbObjectId> matching;
+  for (TzDbObjectId id : listed) {
+    HyperlinkData data;
+    if (readHyperlink(id, data) && tzutEqualsNoCase(data.address, choice)) matching.append(id);
+  }
+  return {std::move(matching), false};
 }
 
 }  // namespace
@@ -41,37 +72,19 @@
 }
 
 void runHyperlinkRemove() {
-  TzArray<TzDbObjectId> ids;
-  if (selectEntities(ids, u"I") != RTNORM || ids.isEmpty()) {
-    ids.clear();
-    if (selectEntities(ids, u":L:P:C") != RTNORM || ids.isEmpty()) return;
-  }
-  std::vector<TzDbObjectId> listed = listHyperlinks(std::move(ids));
-  if (listed.empty() || tzedInitGet(0, nullptr) != RTNORM) return;
+  const TzArray<TzDbObjectId> listed = listHyperlinks(entitiesToList());
+  if (listed.isEmpty() || tzedInitGet(0, nullptr) != RTNORM) return;
   while (true) {
     Answer answer;
     if (askText(text::kPromptRemoveWhich, answer) != RTNORM) return;
     std::u16string_view choice = platform::trimmed(answer.view(), u" ");
     if (choice.empty()) return;
-    TzArray<TzDbObjectId> removal;
-    bool erase = true;
-    if (choice == u"*") {
-      removal.assign(listed.begin(), listed.end());
-    } else if (int number = leadingNumber(choice); number >= 1) {
-      if (static_cast<size_t>(number) <= listed.size()) removal.append(listed[number - 1]);
-    } else {
-      // By address (the answer 0 lands here too): rectangles keep their shape.
-      for (TzDbObjectId id : listed) {
-        HyperlinkData data;
-        if (readHyperlink(id, data) && tzutEqualsNoCase(data.address, choice)) removal.append(id);
-      }
-      erase = false;
-    }
-    if (removal.isEmpty()) {
+    Removal removal = removalFor(choice, listed);
+    if (removal.ids.isEmpty()) {
       printText(text::kInvalidChoice);
       continue;
     }
-    removeAndReport(std::move(removal), erase);
+    removeAndReport(std::move(removal.ids), removal.eraseAreaShapes);
     return;
   }
 }
